A fill that goes wrong while an exFAT test volume is being made is handled badly. If the fill callback throws, the exception escapes with the volume still mounted and its loop device still attached. The shared image's own fill also ignores failed writes and records a modification time of 0 when a file cannot be examined, so a defective image can pass as finished.

Wanted: a fill that throws still gets the volume unmounted and the device detached, and the call returns false with the cause in `why`. The shared image's fill should count as failed when a write fails, or when a file has the wrong size, is missing, or survives its deletion.

`MakeFilledExfatVolume` calls `fill(mnt)` as a bare statement between mounting and unmounting. Nothing around that call handles an exception, so one thrown by the callback leaves the function at once. The `umount` step and the `detach()` that follow it are skipped. The failed mount just above is treated with more care, because it detaches the device before it returns false.

This is a realistic path, because callbacks of this kind use `std::filesystem`. The shared image's fill calls `fs::create_directories` and `fs::remove` in their throwing forms, so a full volume or an I/O error on the mount becomes an exception. What remains is a mounted folder inside a temporary directory and an attached loop device. Both outlive the test program and can disturb later runs on the same machine.

The second weakness is the opposite one: some failures are not noticed at all. `writeAll` ends by returning the state of its stream, but the `add` helper in the fill discards that result and then stores the intended content in `files_`. The record then claims content that the volume may not hold. A test comparing the two would blame the exFAT reader for a fault in the image.

The filler loop discards the same result, and there the harm is harder to see. The comment promises 400 one-cluster fillers, with the even ones removed to leave 200 holes. If the write of `f5` fails before the file takes any space, the clusters of `f4` and `f6` are probably neighbours, and they become one larger hole. The fragmented file then has fewer fragments than intended, and nothing says so.

`modifiedOf` hides a third failure by turning a failing `stat` into 0. Suppose `docs/notes.txt` cannot be examined when the times are read. Today its `modified` becomes 0, which means the start of 1970, and the fill carries on. With the new check the fill stops with a message that starts with "cannot stat", gives the path on the mount and ends with the system's error text.

I want one route for all of these failures. The callback type returns `void`, and it is part of the declared signature that the camera card and the big card window test also use, so a success value cannot be added to it. An exception is the natural signal from inside a `void` callback, and the filesystem calls in the fill already use it. The job is therefore to catch it at the right place and to throw it where errors are dropped today.

The right place is directly around the callback, in a small helper that returns the failure text, or an empty string when the fill ran to its end. The function then always reaches the unmount and the detach. A guard object that cleans up while the exception keeps travelling would also release the device. However, it would leave callers with two ways of learning about a failure, although the function already promises false with `why` when a step failed. The fill is one of those steps.

For callers this is a visible change: an exception from their fill no longer reaches them. They get false and a reason instead. The big card window test already passes `why` and branches on the result, so it fits this contract as it stands. A callback that throws nothing gets the same sequence as before, with the unmount result deciding success.

As an example, take a callback that throws `std::runtime_error("disk full")`. Under the present lines that exception leaves the function, and `why` is not touched by it. Under the new lines the volume is unmounted, the device is detached, the function returns false, and `why` reads "fill: disk full". The prefix names the step, so the reader knows that the tools themselves are not at fault. It also guarantees that the text is never empty, even when an exception carries an empty message.

The unmount can fail as well after a failed fill. `step` then puts its own text into `why`, and overwriting that text would hide the fact that something stayed mounted. I keep the fill's failure in a local string and, in this case, put it first, with the unmount's text on the next line. The fill comes first because it happened first and is probably the cause. A value that is not derived from `std::exception` is caught too and gets a fixed text, since it would skip the cleanup just the same.

Inside the shared image's fill, a checked write throws when `writeAll` returns false, and both the recorded files and the fillers go through it. `modifiedOf` takes the expected size as well, because it calls `stat` anyway and the size is in the same result. A file recorded with 5000 bytes that shows 4096 on the mount passes unnoticed today. It will stop the fill with "holds 4096 bytes instead of 5000" after its path. I compare sizes and do not read every file back, because reading could update access times on the volume and would add work to each build.

The deletions need one check of their own. `fs::remove` returns false for a path that does not exist, and the current code ignores that. The final loop already decides for each entry whether it counts as deleted, so it can also compare this flag with what the mount shows. An entry flagged as deleted must be gone, and any other entry must still be there. The times must still be read before the removals, so the order of these blocks stays as it is.

The shared image now fails to build in cases where it used to be offered in a defective state. `ExfatImage::shared` gives `nullptr` with a reason when its requirements are missing, and a failed fill probably ends in the same way, so the tests may skip. That is a trade-off, but a skip that names the broken file is more useful than a comparison that fails for the wrong cause. On a healthy build the content, the names and the order of writes are the same, so the finished image should serve the existing tests as before.

A test of this behaviour should pass `MakeFilledExfatVolume` a callback that writes one file and then throws. It should expect false, a `why` that contains the thrown text, an empty mount folder afterwards, and no loop device attached to the volume file. A second call with the same paths and a harmless callback should then succeed, which shows that nothing was left behind. Such a test needs root and FUSE, so it has to skip under the same conditions as the other tests that mount a volume.

@@ -4,18 +4,23 @@
  * a volume file. `PlaceExfatVolume` then writes a partition table into a new disk image and copies
  * the volume in at its start sector. `ExfatImage::build` chains the two with a fill callback that
  * records every file in `files_`. `flsInodes` and `icat` read the finished image with the volume
- * offset.
+ * offset. A fill that throws still gets its volume unmounted and is then reported as the reason;
+ * the callback of `build` throws when the mount does not show the files that it recorded.
  */
 #include "support/ExfatImages.h"
 
 #include "support/NtfsImages.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::test {
@@ -33,10 +38,37 @@
     return static_cast<bool>(out);
 }
 
-// The mtime in seconds, or 0 when stat fails, as it does for a file already removed.
-std::int64_t modifiedOf(const fs::path& path) {
+// writeAll for use inside a fill: a failed write throws and so ends the fill.
+void writeChecked(const fs::path& path, const std::string& content) {
+    if (!writeAll(path, content))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The mtime in seconds of a file that was written with `size` bytes. Throws when stat fails, as it
+// does for a file already removed, and when the mount reports another size.
+std::int64_t modifiedOf(const fs::path& path, std::uint64_t size) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != size)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(st.st_size) +
+                                 " bytes instead of " + std::to_string(size));
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Runs `fill` on the mounted volume and returns "" when it ran to its end. An exception stops here,
+// so the caller can still unmount; the text returned for it is never empty.
+std::string runFill(const std::function<void(const fs::path&)>& fill, const fs::path& mnt) {
+    try {
+        fill(mnt);
+    } catch (const std::exception& e) {
+        return std::string("fill: ") + e.what();
+    } catch (...) {
+        return "fill: stopped by an exception of unknown type";
+    }
+    return {};
 }
 
 } // namespace
@@ -114,11 +146,16 @@
         detach();
         return false;
     }
-    fill(mnt);
-    // The device is detached whether or not unmounting worked, and the unmount result decides
-    // success.
+    const std::string fillFailure = runFill(fill, mnt);
+    // The volume is unmounted even after a failed fill, and the device is detached whether or not
+    // unmounting worked. Success needs both the fill and the unmount.
     const bool unmounted = step("umount " + shellQuote(mnt.string()));
     detach();
+    if (!fillFailure.empty()) {
+        // When unmounting failed too, its text in `why` is kept after the fill's.
+        why = unmounted ? fillFailure : fillFailure + "\n" + why;
+        return false;
+    }
     return unmounted;
 }
 
@@ -142,16 +179,17 @@
         auto add = [&](const std::string& relative, const std::string& content) {
             const fs::path at = mnt / fs::u8path(relative);
             fs::create_directories(at.parent_path());
-            writeAll(at, content);
+            writeChecked(at, content);
             files_[relative] = {content, false, 0};
         };
         // A fragmented file: one-cluster holes left between fillers, then a file larger
         // than any hole.
         fs::create_directories(mnt / "fill");
         // 400 one-cluster fillers of 4096 bytes; removing the even ones leaves 200 one-cluster
-        // holes.
+        // holes. A filler that could not be written would change the holes, so it ends the fill.
         for (int i = 0; i < 400; ++i)
-            writeAll(mnt / "fill" / ("f" + std::to_string(i)), NoiseBytes(kClusterBytes, 100 + i));
+            writeChecked(mnt / "fill" / ("f" + std::to_string(i)),
+                         NoiseBytes(kClusterBytes, 100 + i));
         for (int i = 0; i < 400; i += 2)
             fs::remove(mnt / "fill" / ("f" + std::to_string(i)));
         // 150 * 4096 + 123 bytes need 151 clusters, more than any hole, so the file is spread over
@@ -185,14 +223,20 @@
         add("gone.bin", NoiseBytes(9000, 6));
         add("oldtree/top.txt", NoiseBytes(4000, 8));
         add("oldtree/sub/inner.bin", NoiseBytes(12000, 10));
-        // Times are read while every file still exists; after removal stat would fail and give 0.
+        // Times are read, and sizes checked, while every file still exists; after removal stat
+        // would fail and end the fill.
         for (auto& [name, file] : files_)
-            file.modified = modifiedOf(mnt / fs::u8path(name));
+            file.modified = modifiedOf(mnt / fs::u8path(name), file.content.size());
         fs::remove(mnt / "gone.bin");
         fs::remove_all(mnt / "oldtree");
-        // Only gone.bin and paths under "oldtree/" are flagged; every other entry stays live.
-        for (auto& [name, file] : files_)
+        // Only gone.bin and paths under "oldtree/" are flagged; every other entry stays live. The
+        // mount has to agree with the flag.
+        for (auto& [name, file] : files_) {
             file.deleted = name == "gone.bin" || name.rfind("oldtree/", 0) == 0;
+            if (fs::exists(mnt / fs::u8path(name)) == file.deleted)
+                throw std::runtime_error(name + (file.deleted ? " is still there after its deletion"
+                                                              : " is missing but was not deleted"));
+        }
     };
     path_ = folder / "disk.img";
     // The disk has 2048 + 131072 + 2048 = 135168 sectors, leaving 2048 spare sectors after the
